A running mqtt_keepAlive takes no notice of mqtt_stop. It goes on retrying, waits for the data connection until that allowance is used up, and can even open a new connection after the client has been told to stop. Its caller stays blocked all that time.

Once a stop is requested, a keep-alive in progress should give up promptly: finish the attempt under way, start no further attempt or re-connection, and report the usual failure code 80. A keep-alive called after a stop should still get its one attempt. Direct calls to mqtt_reconnect should behave as before.

mqtt_keepAlive is a blocking call with a retry loop inside it. Each failed attempt is followed by a re-connection when the result is -1, then a wait for data_isConnected, then one more second of sleep. The loop ends on success, on the last attempt or when the data allowance runs out. Nothing in it tests g_stopRequested, so a stop request has no influence on how long the call lasts.

Both calls have users elsewhere in the program. Power management calls mqtt_keepAlive, and the camera commands reach mqtt_stop through a slot. They probably run on different threads, so a stop in the middle of a keep-alive is a realistic overlap. mqtt_isKeepAliveInProgress stays true for the whole call, so any module that consults it also sees a keep-alive in progress long after the client was told to stop.

The first example is a time-out with the data connection down. The first attempt returns -2, no re-connection follows, and the loop begins counting seconds. Suppose the stop flag is set 5 seconds into that wait and data never returns. Today the counter runs on to 180, so the caller stays blocked for another 175 seconds of device time before it gets 80. With the new waits, the pause in progress ends when the flag is set and the caller gets 80 at that moment.

The second example is worse than a delay. With data up and every attempt returning -1, each retry disconnects, sleeps one second, connects, sleeps another second and then sleeps a third before the next attempt. If the stop comes after the first attempt, the present loop can still go through nine re-connections, with 27 seconds of sleep, all of them after the stop. With the change, a stop seen before the retry starts means that wrapper_disconnect is not called either, and the result is again 80.

Testing the flag at the top of the loop would be the smallest fix, but it leaves most of the problem in place. The time is spent in the data wait and in the sleeps, and a test between attempts would not shorten them. Polling the flag in the one-second steps would help more, yet it still delays the answer and needs separate tests in the re-connection. I prefer a wait that the stop itself can end, which is what a condition variable with a predicate gives.

The pause therefore uses wait_for on a stop condition variable, with the duration converted by platform::scaled_us so that it stays in device time like the sleeps it replaces. The predicate reads g_stopRequested. It returns true when the full duration passed and false when a stop was requested, and a stop requested earlier makes it return at once without sleeping.

g_stopRequested is atomic, but that alone is not enough for a condition variable. A waiter could test the flag, find it false, and miss a notification sent just before it goes to sleep. So the flag has to be written under the mutex that the waiter holds during its test. One small setter does this for both mqtt_stop and the test reset. Plain readers of the atomic need no lock and stay as they are.

The re-connection is needed in two forms. mqtt_reconnect is public, and its contract is two full seconds and a connect that is tried whatever happens, so a direct call must not change because a stop flag is set. The keep-alive wants the same sequence with pauses that a stop can cut short. Passing the pause function as a parameter keeps one copy of the disconnect, the connect and their log lines. The public function passes a pause that always sleeps to the end.

One consequence deserves a deliberate decision. If the stop arrives in the first second of a re-connection made by the keep-alive, the old connection has already been asked to close and the new one is not opened. The client is then left disconnected. I accept this: a stopped client has no use for a fresh connection, and mqtt_processPending does nothing after the stop in any case. Connecting anyway would bring back the very behaviour that is wrong.

A call made after the stop needs care as well. Refusing it outright would change what a caller gets when the connection is still healthy, because mqtt_stop does not close it. I therefore test the flag only after an attempt has failed. Such a call still makes its one attempt and returns 0 if the broker answers. If that attempt fails, it returns 80 without any retry, where today it would use the remaining attempts.

An attempt already inside wrapper_forceKeepAlive is not interrupted. It is bounded by g_keepAliveTimeoutMs, which is 10000 device milliseconds by default, and breaking into it would mean changing the library side. mqtt_stop also keeps its order: it sends its own forced keep-alive first and sets the flag afterwards. So the promptness counts from the moment the flag is set, which can come up to one time-out after mqtt_stop was called.

The loop reads better once the steps between two attempts have their own function. It reports one of three outcomes: ready for another try, no data, or stopped. That replaces the noData flag and the nested breaks, and lets the loop return the last attempt's result directly. The allowance of 180 seconds has to remain shared by all retries of one call, so the counter lives in the loop and is passed by pointer. The existing messages keep their text and level, and a stop gets a warning of its own, since the final error line alone would not tell why the retries ended early.

The return codes do not grow. A stopped keep-alive did not get through, so 80 is accurate, and callers that know 0, 80 and 101 need no new case. The last attempt's result is never 0 on the stop path, because success returns before the flag is looked at. The existing check on r therefore handles the stop without a special branch, and g_keepAliveRunning is cleared as soon as the attempts return.

Tests should run mqtt_keepAlive on a second thread with the data connection down, call mqtt_stop, and check that the keep-alive returns 80 well before the data allowance would end and that mqtt_isKeepAliveInProgress is false afterwards. A second case should stop first and then send a keep-alive over a working connection, expecting 0. A third should call mqtt_reconnect after a stop and expect the connection to come back. The reset should follow only once the keep-alive thread has been joined, because clearing the flag too early could hide the stop from a waiter that has not yet woken.

@@ -42,6 +42,11 @@
 std::atomic<bool> g_dropMode{false};
 std::atomic<int> g_port{kMqttDefaultPort};
 std::atomic<int> g_keepAliveTimeoutMs{10000};
+
+// Ends the pauses of a running mqtt_keepAlive when a stop is requested. g_stopRequested is written
+// under this mutex (set_stop_requested) and may be read without it.
+std::mutex g_stopMutex;
+std::condition_variable g_stopCv;
 
 // The connect thread: created once per run (the start mutex guards it).
 std::mutex g_startMutex;
@@ -71,6 +76,79 @@
 void connect_thread() {
   int r = mqtt_init();
   if (r != 0) log_write(kTag, LOG_ERROR, "mqttConnect error: %d\n", r);
+}
+
+// Sets or clears the stop flag. Without the mutex a waiter could miss the notification between its
+// test of the flag and its sleep.
+void set_stop_requested(bool on) {
+  {
+    std::lock_guard<std::mutex> lock(g_stopMutex);
+    g_stopRequested.store(on);
+  }
+  if (on) g_stopCv.notify_all();
+}
+
+// Sleeps ms of device time to the end, stop or not. Always true, as the counterpart of
+// pause_unless_stopped.
+bool pause_full(std::int64_t ms) {
+  platform::sleep_ms(ms);
+  return true;
+}
+
+// Sleeps ms of device time: true when all of it passed, false as soon as a stop is requested. With
+// a stop requested earlier it returns false without sleeping.
+bool pause_unless_stopped(std::int64_t ms) {
+  std::unique_lock<std::mutex> lock(g_stopMutex);
+  return !g_stopCv.wait_for(lock, std::chrono::microseconds(platform::scaled_us(ms * 1000)),
+                            [] { return g_stopRequested.load(); });
+}
+
+// Disconnects and connects again, with one second of pause after each half. Returns false when a
+// pause was cut short; after the first half the connect is then left out. The disconnect's result
+// is not used, since it does not decide whether the connect is tried.
+bool reconnect_with(bool (*pause)(std::int64_t ms)) {
+  log_write(kTag, LOG_INFO, "MQTT keep alive interval updated. Re-connecting to apply changes");
+  mqttpriv::wrapper_disconnect();
+  if (!pause(1000)) return false;
+  int rc = mqttpriv::wrapper_connect();
+  if (rc != 0) log_write(kTag, LOG_ERROR, "Failed to attempt MQTT connection: %d\n", rc);
+  return pause(1000);
+}
+
+enum class RetryState { kReady, kNoData, kStopped };
+
+// Everything between a failed keep-alive attempt (its result in r) and the next one. *waited counts
+// the seconds without data over the whole mqtt_keepAlive call: 100 s spent here after the first
+// attempt leave 80 s for the later ones.
+RetryState prepare_retry(int r, int* waited) {
+  // Tested first, so that a stopped client is not disconnected for a retry that never comes.
+  if (g_stopRequested.load()) return RetryState::kStopped;
+  log_write(kTag, LOG_WARNING, "Retry sending MQTT keep alive: %d (1 is connection, 2 is timeout)", -r);
+  // Only a connection error re-connects; after a time-out (-2) the existing connection is tried
+  // again.
+  if (r == -1 && !reconnect_with(pause_unless_stopped)) return RetryState::kStopped;
+  while (!data_isConnected()) {
+    if (*waited >= kDataWaitLimitS) return RetryState::kNoData;
+    if (!pause_unless_stopped(1000)) return RetryState::kStopped;
+    ++*waited;
+  }
+  return pause_unless_stopped(1000) ? RetryState::kReady : RetryState::kStopped;
+}
+
+// The attempts of one mqtt_keepAlive call; returns the result of the last one made. The stop flag
+// is looked at only after a failure, so a call made after a stop still gets one attempt.
+int keep_alive_attempts() {
+  int waited = 0;
+  for (int attempt = 1;; ++attempt) {
+    int r = mqttpriv::wrapper_forceKeepAlive(g_keepAliveTimeoutMs.load());
+    // The last attempt leaves here, so no re-connection or wait follows when no further try would
+    // use it.
+    if (r == 0 || attempt == kKeepAliveAttempts) return r;
+    RetryState state = prepare_retry(r, &waited);
+    if (state == RetryState::kNoData) log_write(kTag, LOG_ERROR, "No active data context. Stop keep alive");
+    if (state == RetryState::kStopped) log_write(kTag, LOG_WARNING, "Stop requested. End keep alive");
+    if (state != RetryState::kReady) return r;
+  }
 }
 
 // Takes the handle lock shared, so readers do not block each other. The answer can be out of date
@@ -305,19 +383,13 @@
   return 0;
 }
 
-// Blocks its caller for at least two seconds of device time, one after each half. The disconnect's
-// result is not used, since the connect is tried either way.
-void mqtt_reconnect() {
-  log_write(kTag, LOG_INFO, "MQTT keep alive interval updated. Re-connecting to apply changes");
-  mqttpriv::wrapper_disconnect();
-  platform::sleep_ms(1000);
-  int rc = mqttpriv::wrapper_connect();
-  if (rc != 0) log_write(kTag, LOG_ERROR, "Failed to attempt MQTT connection: %d\n", rc);
-  platform::sleep_ms(1000);
-}
-
-// Blocks until a forced keep-alive succeeds, 10 attempts are used up or the wait for data runs
-// out. mqtt_isKeepAliveInProgress is true for that whole time.
+// Blocks its caller for at least two seconds of device time, one after each half. A stop request
+// does not shorten it, and the connect is tried either way.
+void mqtt_reconnect() { reconnect_with(pause_full); }
+
+// Blocks until a forced keep-alive succeeds, 10 attempts are used up, the wait for data runs out
+// or a stop is requested; an attempt under way is finished first. mqtt_isKeepAliveInProgress is
+// true for that whole time.
 int mqtt_keepAlive() {
   if (!mqtt_isConfigured()) {
     log_write(kTag, LOG_WARNING, "Can't do mqtt ping. Service not up");
@@ -326,34 +398,7 @@
   mqtt_start();
   g_keepAliveRunning.store(true);
   std::fprintf(stderr, "[MQTT] Sending MQTT keep-alive\n");
-  int r = -1;
-  int waited = 0;
-  bool noData = false;
-  for (int attempt = 1; attempt <= kKeepAliveAttempts; ++attempt) {
-    r = mqttpriv::wrapper_forceKeepAlive(g_keepAliveTimeoutMs.load());
-    // The last attempt leaves here, so no re-connection or wait follows when no further try would
-    // use it.
-    if (r == 0 || attempt == kKeepAliveAttempts) break;
-    log_write(kTag, LOG_WARNING, "Retry sending MQTT keep alive: %d (1 is connection, 2 is timeout)", -r);
-    // Only a connection error re-connects; after a time-out (-2) the existing connection is tried
-    // again.
-    if (r == -1) mqtt_reconnect();
-    // Counts seconds over the whole call: 100 s spent here after the first attempt leave 80 s for
-    // the later ones.
-    while (!data_isConnected()) {
-      if (waited >= kDataWaitLimitS) {
-        noData = true;
-        break;
-      }
-      platform::sleep_ms(1000);
-      ++waited;
-    }
-    if (noData) {
-      log_write(kTag, LOG_ERROR, "No active data context. Stop keep alive");
-      break;
-    }
-    platform::sleep_ms(1000);
-  }
+  int r = keep_alive_attempts();
   g_keepAliveRunning.store(false);
   if (r != 0) {
     log_write(kTag, LOG_ERROR, "Failed to send MQTT keep alive: %d", r);
@@ -365,10 +410,11 @@
 
 // The keep-alive goes out before the flag is set, and its result does not hold up the stop. The
 // connection is not closed here: the flag makes mqtt_isStopped true, so mqtt_processPending does
-// nothing from then on.
+// nothing from then on. Setting it also ends the pauses of a running mqtt_keepAlive, which then
+// makes no further attempt.
 void mqtt_stop() {
   if (mqttpriv::controller().disconnected.load() == 0) mqttpriv::wrapper_forceKeepAlive(g_keepAliveTimeoutMs.load());
-  g_stopRequested.store(true);
+  set_stop_requested(true);
 }
 
 int mqtt_processPending(int mode) {
@@ -422,7 +468,7 @@
     c.in.clear();
   }
   c.failed.store(0);
-  g_stopRequested.store(false);
+  set_stop_requested(false);
   g_keepAliveRunning.store(false);
   g_busy.store(false);
   g_pending.store(false);
